The round-trip sweep for `workedNumber` is too forgiving about how a number is laid out. A text such as "−9.87654 × 109", where the exponent is not raised, still reads back to the right value and passes, and so does a text with something stray after the number. `isPowerOfTenText` has no check here at all.

The tests should hold each number's text to its written layout as well as its value, in the table and in the sweep. They should also confirm where plain digits give way to powers of ten, and that `isPowerOfTenText` tells plain numbers from products with a power of ten.

The sweep turns each value into text with `sheet::workedNumber`, reads it back with `readBack`, and compares the result with the original within `std::fabs(v) * 5e-6`. It also limits the significant digits to six and rejects an ASCII hyphen or an "e". These checks cover the value and a few forbidden characters, but they say little about whether the text is laid out as an engineer would write it.

The cause is the way `readBack` works. It maps each superscript digit to its ordinary digit and then hands the result to `std::strtod` with a null end pointer. After the mapping, a raised digit and an ordinary digit look the same, so the reader cannot report that an exponent was never raised. Because the end pointer is null, anything that follows the number is dropped without notice.

The first value of the sweep, -9.87654321e9, shows the effect. Its correct text is "−9.87654 × 10⁹". If the exponent came out unraised, as "−9.87654 × 109", the reader would still arrive at -9.87654e9. That differs from the value by about 3210, while the tolerance is about 49383, so `EXPECT_NEAR` passes. The mantissa has six significant digits, and the text contains neither a hyphen nor an "e", so the other checks pass too. With the layout check in place, the same text fails, because the pattern requires superscript digits after the "10".

I could make `readBack` strict instead. It would then have to parse the exponent before mapping it, report failure through its return value, and still produce a double, which mixes two jobs. A separate predicate, `isWellFormed`, looks at the untouched text and answers one question, so `readBack` can stay a simple converter. When a test fails, it is also clear whether the layout or the value is wrong.

A regular expression suits this job because the layout is a small grammar. After an optional true minus, the text is either plain digits or a power of ten, and the power may be preceded by a mantissa with exactly one nonzero digit before the point. A fraction must end in a nonzero digit, which matches the header's promise that trailing zeros are dropped. Zeros at the end of a whole number are significant to its size, so "700" has to remain acceptable.

The encoding needs some care. `std::regex` over `char` sees bytes, and the minus sign, the superscript minus and the superscript digits each take more than one byte in UTF-8. A "?" placed directly after such a character would apply to its last byte only. I therefore put each optional or repeated character in a group, and I write the superscript digits as alternatives rather than as a bracket expression.

A strict checker is only useful if it really rejects things, so it needs its own negative cases. These include an unraised exponent, a full-size minus in the exponent, two digits or a zero before the point of a scaled mantissa, a trailing zero, a dangling point, leading zeros, an ASCII hyphen, e-notation, a trailing space, a superscript minus without digits, and the empty text. For instance, "1666.67 " reads back as 1666.67 through `std::strtod` today, whereas `isWellFormed` refuses it because `std::regex_match` must consume the whole text.

The table values should go through the same two helpers. The sweep never produces a bare power such as "10⁶", so without the table that branch of the grammar would have no positive case. NaN needs separate treatment, because its text is a dash and not a number: there the layout check must answer false, and no comparison of values follows. For zero the tolerance is zero as well, which is fine because "0" reads back as exactly 0.

The boundary between the two forms deserves a check across the sweep too. Plain digits should serve magnitudes from 0.0001 up to, but not including, a million. Near the upper limit the sweep steps from about 2.32 million to about 702 thousand, and near the lower limit from about 0.000326 to about 0.0000988. None of these rounds across a limit at six significant digits, so comparing the unrounded magnitude with 1e-4 and 1e6 is safe in this loop.

The same flag gives the expected answer for `sheet::isPowerOfTenText`. The header describes it as telling whether a text is written with a power of ten, and says that such a text binds like a product. Presumably callers use it to decide on parentheses, so a wrong answer could change how a worked line reads. A few fixed texts pin both answers directly, and the sweep confirms them over both signs and many exponents.

I keep bare powers out of the expectations for that predicate. The header's first clause suggests true for "10⁶", but a bare power is not literally a product, and the header's example has a mantissa. I would rather not fix an answer in a test that the documentation does not state plainly. The sweep avoids the question, since none of its values rounds to a mantissa of exactly 1.

The existing checks on error, digit count, hyphen and "e" all stay. The last two now overlap with the layout check, but their failures name the offending character more directly, so they are still worth having. The only new dependency is `<regex>` from the standard library, and the comments at the top of the file and above the sweep have to mention the layout, since they describe what is being checked.

@@ -3,7 +3,8 @@
  * values with the exact text each must give, and a sweep of magnitudes whose texts are read back
  * into numbers. The table covers rounding across the boundary between plain and power form, signs,
  * both zeros, a huge value and NaN. The sweep bounds the error and the count of significant
- * digits.
+ * digits. Both hold each text to the layout of a worked number, which reading back alone does not
+ * check, and sheet::isPowerOfTenText must tell the plain texts from the products.
  */
 #include "shell/sheet/workednumber.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <regex>
 #include <string>
 
 namespace {
@@ -53,6 +55,22 @@
 INSTANTIATE_TEST_SUITE_P(refdoc, WorkedNumber, ::testing::ValuesIn(Table),
                          [](const ::testing::TestParamInfo<Written> &entry) { return std::string(entry.param.name); });
 
+// Whether the whole text is laid out as a worked number: an optional true minus, then plain digits,
+// a bare power such as "10⁶", or such a power times a mantissa with one digit before the point.
+// readBack is more lenient. It takes "−9.87654 × 109" for −9.87654 × 10⁹, and strtod drops whatever
+// follows the number.
+bool isWellFormed(const std::string &text)
+{
+    // A character such as "⁻" is several bytes to std::regex, so it is grouped before a "?" or "*".
+    const std::string fraction = "(\\.[0-9]*[1-9])?";  // no trailing zero
+    const std::string plain = "(0|[1-9][0-9]*)" + fraction;
+    const std::string nonzero = "\u00b9|\u00b2|\u00b3|\u2074|\u2075|\u2076|\u2077|\u2078|\u2079";
+    const std::string power = "10(\u207b)?(" + nonzero + ")(\u2070|" + nonzero + ")*";
+    const std::string scaled = "([1-9]" + fraction + " \u00d7 )?" + power;
+    const std::regex form("(\u2212)?(" + plain + "|" + scaled + ")");
+    return std::regex_match(text, form);
+}
+
 // Read back as a number: "−2.5 × 10⁻⁷" is -2.5e-07.
 double readBack(std::string text)
 {
@@ -83,14 +101,48 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// Every text reads back to its value within half a unit of the sixth significant digit, and has
-// no more than six significant digits.
+TEST(refdoc, TextsOutOfFormAreNotWellFormed)
+{
+    const char *const texts[] = {
+        "8.33333 \u00d7 107", "7 \u00d7 10\u22125",                   // exponent or its sign not raised
+        "83.3333 \u00d7 10\u2076", "0.7 \u00d7 10\u207b\u2074",       // not one nonzero digit in front
+        "2.50", "700.", "007",                                        // needless zeros or point
+        "-700", "7e-05", "1666.67 ", "10\u207b", "",
+    };
+    for (const char *const text : texts)
+        EXPECT_FALSE(isWellFormed(text)) << '"' << text << '"';
+}
+
+// The table holds the bare powers, which the sweep below never meets. The dash for NaN is not a
+// number, so it must not pass for one.
+TEST_P(WorkedNumber, IsWellFormedAndReadsBack)
+{
+    const double value = GetParam().value;
+    const std::string text = sheet::workedNumber(value);
+    EXPECT_EQ(isWellFormed(text), !std::isnan(value)) << text;
+    if (!std::isnan(value))
+        EXPECT_NEAR(readBack(text), value, std::fabs(value) * 5e-6) << text;
+}
+
+TEST(refdoc, PowerOfTenTextsAreToldFromPlainOnes)
+{
+    for (const char *const text : {"7 \u00d7 10\u207b\u2075", "8.33333 \u00d7 10\u2077", "\u22122.5 \u00d7 10\u207b\u2077"})
+        EXPECT_TRUE(sheet::isPowerOfTenText(text)) << text;
+    for (const char *const text : {"0.094", "\u2212700", "123456", "0"})
+        EXPECT_FALSE(sheet::isPowerOfTenText(text)) << text;
+}
+
+// Every text is well formed, reads back to its value within half a unit of the sixth significant
+// digit, has no more than six significant digits, and uses a power of ten only outside the plain
+// range.
 TEST(refdoc, WorkedNumbersRoundTripToSixSignificantDigits)
 {
     // Starts near −1e10 and divides by −3.3 each step, so the sign alternates and the magnitude
     // falls through every decade down to 1e-9, 37 values in all.
     for (double v = -9.87654321e9; std::fabs(v) > 1e-9; v /= -3.3) {
         const std::string text = sheet::workedNumber(v);
+        // The layout is checked on its own, because readBack is lenient about it.
+        EXPECT_TRUE(isWellFormed(text)) << text;
         // 5e-6 times |v| is half a unit in the sixth significant digit, relative to the value.
         EXPECT_NEAR(readBack(text), v, std::fabs(v) * 5e-6) << text;
         int significant = 0;
@@ -104,6 +156,11 @@
                 significant += leading ? 0 : 1;
             }
         EXPECT_LE(significant, 6) << text;
+        // Plain digits run from 0.0001 up to, but not including, a million. No value here rounds
+        // across either limit, and none rounds to a bare power.
+        const bool plain = std::fabs(v) >= 1e-4 && std::fabs(v) < 1e6;
+        EXPECT_EQ(text.find(" \u00d7 10") == std::string::npos, plain) << text;
+        EXPECT_EQ(sheet::isPowerOfTenText(text), !plain) << text;
         // A negative value must use the minus character, never an ASCII hyphen, and no e-notation
         // may appear.
         EXPECT_EQ(text.find('-'), std::string::npos) << text;
